Decoding JSON objects into record fields, and JSON arrays into lists of strings, does avoidable work on every member and element even when the input is valid. Make both loops cheaper, since replies are decoded this way. Results, error texts and member order must stay the same.

Both loops walk a container through the generic `Json` interface, although its kind is already settled before the loop starts. In `RecordFields::read`, the object branch iterates `value.items()`, and the library's iterator behind it has to look at the value's kind again at each comparison, increment and access. In `read_string_list`, each element goes through `read_string`, so its text is first wrapped in a `Result<std::string>`, which is then tested and moved from into `out`. Neither cost is large on its own, but unknown members pay the first one too, and a long list pays the second once per element.

The library can hand out the stored container directly, so I use that. For the object I take a `const Json::object_t&` with `get_ref`, which is safe because `is_object()` has just succeeded. For the list, `get_ptr` returns null on a kind mismatch, so one call both checks the kind and gives access, for the array and for each string. I considered looking up each field's key in the object instead of visiting every member. However, an object with several duplicated members could then report a different one first, because the search would follow field order rather than member order.

Take `["a", "b"]`. Today each string is copied into a temporary result and then moved into the vector; afterwards each is copied straight into `out`, and the returned list is the same. The saving is the temporary and its moves, not the copy of the text, which the caller needs in any case. With `["a", 1]` both versions stop at the second element and name integer `1`, with `a string` as the expected kind. The list now builds that message itself, so its wording has to match what `read_string` produces.

The pointers stored in `values_` must still refer to members inside `value`, and they do, because iterating the object by const reference copies nothing. Tests should pin down the full error text for a non-string element, the error for a value that is not an array, an empty list, and an object that mixes known, unknown and duplicated members.

@@ -72,7 +72,9 @@
                                         std::string_view record, std::string_view array_form) {
     RecordFields out(fields, array_form);
     if (value.is_object()) {
-        for (const auto& [key, member] : value.items()) {
+        // Walking the stored map itself spares the generic iterator's check of the value's kind at
+        // every step; the members come in the same order.
+        for (const auto& [key, member] : value.get_ref<const Json::object_t&>()) {
             for (std::size_t i = 0; i < fields.size(); ++i) {
                 if (key != fields[i].key && (fields[i].alias.empty() || key != fields[i].alias)) {
                     continue;
@@ -157,17 +159,19 @@
 // Stops at the first element that is not a string and reports it under the list's field name; e.g.
 // ["a", 1] fails naming integer `1`.
 Result<std::vector<std::string>> read_string_list(const Json& value, std::string_view field) {
-    if (!value.is_array()) {
+    const auto* elements = value.get_ptr<const Json::array_t*>();
+    if (elements == nullptr) {
         return std::unexpected(detail::field_error(field, invalid_type(value, "a sequence").top()));
     }
     std::vector<std::string> out;
-    out.reserve(value.size());
-    for (const auto& element : value) {
-        auto text = read_string(element, field);
-        if (!text) {
-            return std::unexpected(std::move(text.error()));
+    out.reserve(elements->size());
+    for (const auto& element : *elements) {
+        // Copied straight into the list, without a Result per element; the error reads as read_string's.
+        const auto* text = element.get_ptr<const Json::string_t*>();
+        if (text == nullptr) {
+            return std::unexpected(detail::field_error(field, invalid_type(element, "a string").top()));
         }
-        out.push_back(std::move(*text));
+        out.push_back(*text);
     }
     return out;
 }
